The item list header declares `describeItemLines`, `entryLength` and `writeEntry`, but the source behind it defines none of them, so a caller that uses them has nothing to link against. What exists is `buildItemList`, which copies the whole description into a new string for every item line. A long description shared by many lines is therefore stored many times over. Please make the declared functions work as the header describes, with descriptions and lines that refer to the caller's catalogue and document text. `buildItemList` must keep returning the same entries in the same order.

The item list has two halves: finding the description for each item line, and joining description, ideographic space and line into an entry. At present `buildItemList` does both. It collects `itemLines`, builds `keys`, lets `describeKeys` fill a parallel vector of `descriptions`, and then concatenates a fresh `std::u16string` per line. Until that last loop everything is a view, and only the loop copies text.

The header, however, describes a different interface. It declares `DescribedLine` as a pair of views, `describeItemLines` to return them in document order, and `entryLength` with `writeEntry` to produce an entry in a buffer that the caller owns. None of those three functions has a definition in this source, and I expect none exists elsewhere, so any code that uses them probably fails at link time. That is the first defect to put right.

The second defect is the cost of the copying. The size of the result is the sum over all item lines of description length plus one plus line length, so a description is paid for once per line that uses it. Take a catalogue line with a description of 1,000 units and a document with 5,000 lines of 15 units that all have its key. The present loop builds 5,000 strings of 1,016 units, which is 5,080,000 units or roughly 10 MB, although the distinct text is about 76,000 units. With views, each item costs two pointer and length pairs, whatever the description's length.

The search itself is sound and I want to leave it alone. `describeKeys` already ends by taking one `description` view for a run of equal keys and assigning it to each of them. The only thing that changes there is where the view goes. Writing it into `items[keys[k].second].description` removes the need for a separate `descriptions` vector, because `DescribedLine` already has the slot for it.

Once `describeKeys` receives the items, it can also derive the sorted keys itself from `items[i].line`. Today the caller has to prepare `keys` with matching indices and hand over a vector of the same length, which is three containers that must agree. Passing the catalogue and the items leaves one container whose indices are consistent by construction. The `Placed` comment says that the second member is the item line, while it really holds an index, so I word that precisely at the same time.

The undefined case needs care, because `describeKeys` writes only when the run of matching lines is not empty. Today the fallback comes from constructing `descriptions` filled with `kUndefinedDescription`. In the new form `describeItemLines` pushes each line together with `kUndefinedDescription`, and an item that no catalogue line matches simply keeps it. The comment above `describeKeys` should state this, since it becomes part of what the function expects from its caller.

An alternative is to keep building strings but share them, for example one stored description per distinct key. That would still leave the declared functions undefined, and it would introduce ownership that the header does not ask for. Another is to delete `buildItemList` outright, as the header no longer mentions it. I prefer to keep it as a thin layer over the new functions: its name has external linkage, its result is easy to preserve, and it then shares a single definition of the entry layout. It still pays for full strings, but only a caller that asks for them bears that cost.

A small example shows that the entries agree. With the catalogue line `RES_BG = 背景` and the document line `RES_BG = 0xF000`, the present loop appends 2 units, then U+3000, then 15 units, giving an entry of 18 units. In the new form the item holds a view of `背景` and a view of the line, and `entryLength` returns 2 + 1 + 15 = 18. `writeEntry` puts the description at offsets 0 and 1, the space at offset 2 and the line from offset 3 to 17. `buildItemList` sizes a string to 18 and lets `writeEntry` fill it, so the text is identical.

For a key without a match, such as `X = 0xF000` against that same catalogue, the description stays `(未定義)`, which is 5 units. The entry is then 5 + 1 + 10 = 16 units, both now and afterwards. An empty description also works: `std::copy` over an empty range leaves `out` where it is, so the entry begins with the ideographic space.

The price of views is lifetime. The description points into a string of the catalogue, or at the constant `kUndefinedDescription`, and the line points into the document text. A caller must therefore keep both alive and unmodified while it holds the items. The forms assign to `m_catalogue` when a catalogue is read, so a holder of items has to describe the lines again after such an assignment. I should also check that `forEachCrLfLine` passes slices of its argument and not of a temporary; it probably does, since the present code already keeps those views after the call returns.

`writeEntry` adds no terminator and does not check the capacity, because the header gives the caller the duty of providing `entryLength(item)` units. Summing the description size, one and the line size in `entryLength` keeps the two functions in step, and having `buildItemList` rely on exactly that pair means that a mismatch between them would show up in its entries as well.

Tests should pin down that `describeItemLines` gives, for each line that is not a comment, the same description as `describeKey(catalogue, itemKey(line))`, in document order and including repeated keys and unmatched keys. They should also check that two lines with the same key have descriptions with the same `data()` pointer, which proves that the text is shared. Finally, a buffer with a guard unit after `entryLength(item)` units should come back from `writeEntry` with the guard untouched, and its contents should equal the corresponding `buildItemList` entry.

@@ -40,7 +40,7 @@
     return a.size() < b.size();
 }
 
-// A text and where it came from: its catalogue position, or its item line.
+// A text and where it came from: its catalogue position, or the index of its item.
 using Placed = std::pair<std::u16string_view, std::size_t>;
 
 bool placedLess(const Placed& a, const Placed& b)
@@ -55,8 +55,10 @@
 // and the first of them in file order is the least position in that run. With
 // the keys sorted too (equal keys side by side, looked up once), the runs are
 // found in one pass down the sorted lines.
-void describeKeys(const std::vector<std::u16string>& catalogue, std::vector<Placed>& keys,
-                  std::vector<std::u16string_view>& descriptions)
+// An item whose key begins no catalogue line keeps the description it came
+// with. The others get a view into the catalogue, so that a long description
+// is not copied for each line that has it.
+void describeKeys(const std::vector<std::u16string>& catalogue, std::vector<DescribedLine>& items)
 {
     const std::size_t n = catalogue.size();
     std::vector<Placed> lines(n);
@@ -71,6 +73,9 @@
     for (std::size_t i = n; i-- > 1;)
         least[i] = std::min(least[2 * i], least[2 * i + 1]);
 
+    std::vector<Placed> keys(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keys[i] = {itemKey(items[i].line), i};
     std::sort(keys.begin(), keys.end(), placedLess);
     const auto begins = [&](std::size_t i, std::u16string_view key) { return startsWith(lines[i].first, key); };
     std::size_t first = 0;
@@ -104,7 +109,7 @@
             }
             const std::u16string_view description = descriptionOf(catalogue[position]);
             for (; k < next; ++k)
-                descriptions[keys[k].second] = description;
+                items[keys[k].second].description = description;
         }
         k = next;
     }
@@ -121,28 +126,41 @@
     return descriptionOf(*found);
 }
 
+std::vector<DescribedLine> describeItemLines(std::u16string_view documentText,
+                                             const std::vector<std::u16string>& catalogue)
+{
+    std::vector<DescribedLine> items;
+    forEachCrLfLine(documentText, [&](std::u16string_view line) {
+        if (!isCommentLine(line))
+            items.push_back({kUndefinedDescription, line});
+    });
+    describeKeys(catalogue, items);
+    return items;
+}
+
+std::size_t entryLength(const DescribedLine& item)
+{
+    return item.description.size() + 1 + item.line.size();
+}
+
+void writeEntry(const DescribedLine& item, char16_t* out)
+{
+    out = std::copy(item.description.begin(), item.description.end(), out);
+    *out++ = kIdeographicSpace;
+    std::copy(item.line.begin(), item.line.end(), out);
+}
+
+// The whole list as strings of its own. Every entry holds a copy of its
+// description; describeItemLines() gives the same list without the copies.
 std::vector<std::u16string> buildItemList(std::u16string_view documentText,
                                           const std::vector<std::u16string>& catalogue)
 {
-    std::vector<std::u16string_view> itemLines;
-    forEachCrLfLine(documentText, [&](std::u16string_view line) {
-        if (!isCommentLine(line))
-            itemLines.push_back(line);
-    });
-    std::vector<Placed> keys(itemLines.size());
-    for (std::size_t i = 0; i < itemLines.size(); ++i)
-        keys[i] = {itemKey(itemLines[i]), i};
-    std::vector<std::u16string_view> descriptions(itemLines.size(), kUndefinedDescription);
-    describeKeys(catalogue, keys, descriptions);
-
+    const std::vector<DescribedLine> items = describeItemLines(documentText, catalogue);
     std::vector<std::u16string> entries;
-    entries.reserve(itemLines.size());
-    for (std::size_t i = 0; i < itemLines.size(); ++i) {
-        std::u16string entry;
-        entry.reserve(descriptions[i].size() + 1 + itemLines[i].size());
-        entry += descriptions[i];
-        entry += kIdeographicSpace;
-        entry += itemLines[i];
+    entries.reserve(items.size());
+    for (const DescribedLine& item : items) {
+        std::u16string entry(entryLength(item), u'\0');
+        writeEntry(item, entry.data());
         entries.push_back(std::move(entry));
     }
     return entries;
